The station clock tests let wrong texts through. The spring-change test compares only some of the clock's fields, and its UTC date goes unchecked. The redraw test checks the requested delay, but not whether a frame drawn after that delay shows the next second. The return to winter time, the local date running ahead of UTC, a clock set back, and the window opened again later have no case here.

Please make the tests pin down the complete texts in these situations, so that a stale second or a wrong date fails. The program itself must stay as it is.

The clock window has one job: to show the right time and date for the current second. These tests inject the UTC time and read back the texts with `station_clock_texts`, which is the right way to check it. The weakness is in what they compare afterwards. Several wrong results would still leave the present checks green.

The spring test shows this best. At 1711846799.9 it compares `utc_time`, `local_time` and `summer`, but neither date. At 1711846800 it adds `local_date`, but `utc_date` is still not looked at, and neither is `second`, the Unix second for which the texts were made. If the window gave "2024-03-30" as the UTC date in either frame, the test would pass.

The redraw test has a different gap. The comment above it promises that a second is never shown late and that no frame shows the same second again. The loop draws a frame and checks that `gui.delayed_redraws` contains the expected delay, and it stops there. It never draws the frame that this delay is meant to produce, so the promise about what is shown rests on the number alone.

Take the case 999 ms into the second, where the expected delay is 6 ms. Today the loop injects 1718452800.999, draws once and finds 6 ms among the requests. If the texts were stuck on an older second, nothing would fail. With the new lines the first frame must show "12:00:00" UTC and "14:00:00" local. The time then moves to 1718452801.005, and the next frame must show "12:00:01" and "14:00:01" with `second` equal to 1718452801.

The case 250 ms into the second gives the same result by another route, because 250 plus 755 is also 1005 ms. I inject the sum of `into_second` and `delay` from the case itself instead of a fixed time. The second frame is therefore drawn exactly when the request would wake the window, and a delay that fell short of the new second would leave the old text on show.

I put the comparison into one fixture helper, `expect_shown`, which draws a frame and compares every field of `ClockTexts`. Repeating a handful of expectations per instant is how the fields came to be checked unevenly in the first place. `ClockTexts` has an equality operator, so a single `EXPECT_EQ` on the whole struct would also work, but a failure would probably print raw bytes. Comparing field by field names the text that is wrong.

The helper does not set the time itself. It could derive the injected time from `want.second`, but the expected second would then also be the input, and the fractional offsets would need another parameter. Keeping `at_unix` as a separate call leaves input and expectation side by side. Because the helper is shared, a failure inside it needs some context, so it adds the expected second with `SCOPED_TRACE`, and the redraw loop adds its offset into the second in the same way.

The expected values have to be literals. Calling `clock_texts_at` to build them would be shorter, but the window most likely uses that same function, so a mistake in it would show up on both sides and cancel out. Written times and dates can be checked by hand against the rule that summer time runs from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October.

For the autumn change in 2024 that Sunday is 27 October, and 01:00 UTC on it is 1729990800. One second earlier the window must show "02:59:59" with `summer` true, and at the change "02:00:00" with `summer` false. Here the local time steps back while the UTC second goes forward, which the spring change cannot exercise. It also pins the end of summer time as exclusive: the second 01:00:00 UTC already belongs to winter.

In the spring and autumn cases both dates are equal, so a window that swapped them would still pass. I therefore want an instant where they differ. At 1718488800 it is 22:00:00 UTC on 15 June and already 00:00:00 local time on 16 June. Setting the clock back by one second from there must bring back "21:59:59" and "23:59:59", with both dates on 15 June. One short test thus covers the date difference and a time that moves backwards, which a cache refreshed only for later seconds would get wrong.

The last test closes the window and checks the show and open flags, but never opens it again. The window's texts are kept with its state in the application, so a reopened window could in principle start with the second it was closed on. I set the show flag again, clear the close request explicitly so that I do not depend on the harness resetting it, and move the time on by 3661 seconds. The first frame must then read "13:01:01" UTC and "15:01:01" local, and the window must count as open.

There is one more cheap check at the start of the spring test. `station_clock_texts` is documented as giving nothing before the window's first frame, so I assert that it is empty before anything is drawn. This also shows that the texts read afterwards come from a frame and not from setup.

I keep `Contains` for the delay. Requiring it to be the only recorded request looks tempting, but the window's general rules may ask for redraws of their own, and that would have to be checked first. The existing check on `clock_redraw_delay` before 1970 stays as it is too. The comment at the top should list the situations now covered, since it serves as the summary of what these tests look at.

@@ -1,6 +1,7 @@
 // The station clock window in the headless harness, on an injected UTC time:
-// the texts of the current second in the cache, the theme's colours, the
-// redraw at the next second, pacing that is never unthrottled, open and close.
+// the texts of the current second (both changes of the local time, a clock set
+// back, a window opened again), the theme's colours, the redraw that shows the
+// next second, pacing that is never unthrottled, open and close.
 #include "gui/view/clock_window.h"
 
 #include <gmock/gmock.h>
@@ -31,28 +32,46 @@
   void frame() { clock_frame(gui, *app); }
   App& a() { return *app; }
 
+  // Draws one frame at the injected time, after which the window's texts are
+  // `want` in every field: UTC and local time, UTC and local date, the Unix
+  // second they were made for, summer time or not.
+  void expect_shown(const ClockTexts& want) {
+    SCOPED_TRACE(want.second);
+    frame();
+    const std::optional<ClockTexts> shown = station_clock_texts(a());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->utc_time, want.utc_time);
+    EXPECT_EQ(shown->local_time, want.local_time);
+    EXPECT_EQ(shown->utc_date, want.utc_date);
+    EXPECT_EQ(shown->local_date, want.local_date);
+    EXPECT_EQ(shown->second, want.second);
+    EXPECT_EQ(shown->summer, want.summer);
+  }
+
   HeadlessGui gui;
   std::optional<App> app;
   chr::system_clock::time_point utc_{};
 };
 
 TEST_F(ClockWindowTest, ShowsTheInjectedSecondAcrossTheSpringChange) {
+  // No texts before the first frame.
+  EXPECT_FALSE(station_clock_texts(a()).has_value());
+
   at_unix(1711846799, chr::milliseconds(900));  // last Sunday of March, 00:59:59.9 UTC
-  frame();
-  std::optional<ClockTexts> t = station_clock_texts(a());
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->utc_time, "00:59:59");
-  EXPECT_EQ(t->local_time, "01:59:59");
-  EXPECT_FALSE(t->summer);
+  expect_shown({"00:59:59", "01:59:59", "2024-03-31", "2024-03-31", 1711846799, false});
 
   at_unix(1711846800);
-  frame();
-  t = station_clock_texts(a());
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->utc_time, "01:00:00");
-  EXPECT_EQ(t->local_time, "03:00:00");
-  EXPECT_EQ(t->local_date, "2024-03-31");
-  EXPECT_TRUE(t->summer);
+  expect_shown({"01:00:00", "03:00:00", "2024-03-31", "2024-03-31", 1711846800, true});
+}
+
+// The local time steps back an hour while the UTC second goes on: 01:00:00 UTC
+// is already winter time.
+TEST_F(ClockWindowTest, ShowsTheInjectedSecondAcrossTheAutumnChange) {
+  at_unix(1729990799, chr::milliseconds(900));  // last Sunday of October, 00:59:59.9 UTC
+  expect_shown({"00:59:59", "02:59:59", "2024-10-27", "2024-10-27", 1729990799, true});
+
+  at_unix(1729990800);
+  expect_shown({"01:00:00", "02:00:00", "2024-10-27", "2024-10-27", 1729990800, false});
 }
 
 // One frame a second, just after the second changes: never a second shown
@@ -66,14 +85,28 @@
                         {chr::milliseconds(250), chr::milliseconds(755)},
                         {chr::milliseconds(999), chr::milliseconds(6)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.into_second.count());
     at_unix(1718452800, c.into_second);
     gui.clear_records();
-    frame();
-    EXPECT_THAT(gui.delayed_redraws, Contains(Duration(c.delay))) << c.into_second.count();
+    expect_shown({"12:00:00", "14:00:00", "2024-06-15", "2024-06-15", 1718452800, true});
+    EXPECT_THAT(gui.delayed_redraws, Contains(Duration(c.delay)));
+    // The frame drawn after that delay shows the next second.
+    at_unix(1718452800, c.into_second + c.delay);
+    expect_shown({"12:00:01", "14:00:01", "2024-06-15", "2024-06-15", 1718452801, true});
   }
   // Before 1970 the second starts below the time, not above it.
   EXPECT_EQ(clock_redraw_delay(chr::system_clock::time_point(chr::milliseconds(-250))),
             Duration(chr::milliseconds(255)));
+}
+
+// Local midnight comes before the UTC one, so the two dates differ; a clock
+// set back to the second before brings that second's texts back.
+TEST_F(ClockWindowTest, FollowsAClockSetBackOverLocalMidnight) {
+  at_unix(1718488800);
+  expect_shown({"22:00:00", "00:00:00", "2024-06-15", "2024-06-16", 1718488800, true});
+
+  at_unix(1718488799);
+  expect_shown({"21:59:59", "23:59:59", "2024-06-15", "2024-06-15", 1718488799, true});
 }
 
 TEST_F(ClockWindowTest, TimesInTheThemeColours) {
@@ -132,6 +165,14 @@
   frame();
   EXPECT_FALSE(a().settings.show_clock_window);
   EXPECT_FALSE(window_state(a(), WindowId::Clock).open);
+
+  // Opened again later, its first frame shows the second of then, not the one
+  // it was closed on.
+  gui.state(kClock).close_requested = false;
+  a().settings.show_clock_window = true;
+  at_unix(1718456461);
+  expect_shown({"13:01:01", "15:01:01", "2024-06-15", "2024-06-15", 1718456461, true});
+  EXPECT_TRUE(window_state(a(), WindowId::Clock).open);
 }
 
 }  // namespace
